The realistic program tests look at too little of each timeline. The check for the system's CR line ends compares the frame count alone, so a program that keeps its length but gets wrong poses, camera or grounding passes. LF, CR LF and blank lines between statements are not compared with each other at all. Nothing checks how the frames between two key frames move, or that the dance's camera setting wins over the robot's own. Please make these tests cover whole timelines for all four programs, and keep the existing checks.

The weakest point of the parameterised test is its last step. It turns the program text into CR form, analyses it and compares `mTotalFrame` with the expected number of frames. For walk.bas that number is 86. If the CR form produced 86 frames with one wrong servo value at frame 40, or with the camera set one segment too late, the assertion would still hold. A frame count says something about speeds and pauses, but very little about poses.

The same step covers one conversion only. `Analize` is documented to take CR line ends and also LF and CR LF, yet the test analyses the text as it is stored and then once more in CR form. Whichever of the other two styles the stored file does not use is never tried on a realistic program. Take the text "A\r\nB": today it becomes "A\rB" and that is the single variant. The text "A\nB" becomes the same "A\rB".

I therefore want a function that returns several forms of one text. It first normalises to LF, splits into lines and joins them again with CR, with CR LF, and with a doubled CR, and it also returns the LF form itself. For "A\r\nB" the results are "A\rB", "A\nB", "A\r\nB" and "A\r\rB". The order of the replacements still matters, for the reason the present comment gives: the pair has to go before the single character, otherwise each pair turns into two line ends.

The doubled CR is the form with a blank line after each statement. Hobbyists space out their programs like that, and a blank line commands nothing, so the timeline should be identical. It does move the program line numbers, though. For that reason the comparison leaves out `mLine`, which a frame takes from the program line that opened its segment. Comparing it would make a legitimate difference look like a failure.

The comparison goes frame by frame over what playback applies: servo values, camera, grounding, the key frame flag, and the body position and rotation keys with their flags. I use exact equality, since both runs perform the same arithmetic on the same numbers and a tolerance would only hide a difference. The total and the size of `mMOVE` are asserted first, so the loop cannot index past the end of a shorter timeline. The assertions inside the loop are fatal for the helper, so one misplaced segment reports its first wrong frame and not dozens of them.

I considered adding a few more sampled frames to the named tests instead. That needs numbers taken from a run, and each number guards one frame. Comparing two complete timelines needs no such numbers and covers every program in the parameter list. The frame count from the parameter is still checked on the first run, so requiring the other forms to match that run is at least as strict as the present assertion.

Equal timelines can still be equally wrong, so the shape of a single timeline needs its own test. `MoveValueClass` documents that the last frame of every segment is a key frame holding the exact end pose, and the end pose of a segment is stored in integers. Every key frame must therefore have whole servo values. Between key frames, each servo goes from its start towards that end, so its distance from the end pose may never grow from one frame to the next.

Walking the list backwards makes this simple. At a key frame I remember its pose; at any other frame I compare its distance to that pose with the distance of the frame after it. Suppose a servo goes from 100 to 70 with 80 in the frame before the key frame. The distances 10 and 0 pass. If the frame before that one held 75, the distances would be 5 and then 10, and the check would fail. The slack of 1e-9 is there for rounding in the intermediate values. Key frames get no slack, because they are meant to be exact.

I do not tie the first frame of a segment to the preceding key frame. Doing so would assume that every motion produces at least one frame, which is probably true but still has to be checked in the segment code. Measuring against the end pose needs no such assumption.

Camera and grounding keys take effect at the first frame of a segment, so these two values must not change between an ordinary frame and its successor. Frame 1 is an exception. The comment in the dance test says that frame 1 still has the camera of `StandingRobot` and that the program's own setting shows from frame 2, even though a segment need not end at frame 1. The check therefore leaves out the step from frame 1 to frame 2 and applies from frame 2 onwards.

The camera triple is now needed in three places, so the conversion that the dance test keeps in a lambda becomes a small function. The lambda stays as a short wrapper, and the assertions that call it keep their form. Only the first three values go into the triple, as today.

That frame 1 rule also deserves a direct test. At present the expected camera at frame 1 is 10, 20, -30, which are simply the values of the one robot that all these tests start from. I start the dance on a robot whose camera is at -45, 5, -60. Frame 1 must show exactly these values, while from frame 2 on both poses and cameras must match a run from the usual robot. The fixture's `Analyse` always starts from `StandingRobot`, so this test constructs its run directly, with no busy wheel, just as the fixture does.

Two smaller checks fit the same purpose. In the georeum test, the comment at frame 39 says that the first step at high speed takes one frame, but the assertion only reads servo 0 as 90. If the step takes one frame, frame 39 is the end of its segment and frame 38 the end of the one before, so both must be key frames. In the parameterised test, a `Cut()` of `None` should go together with `Analysed()` being true and with empty texts from `CutMessage` and `CutNote`, as their declarations promise for a program read to its end.

The comment at the top speaks of one parameterised test that rejects an unreadable file. With a second one it has to use the plural, and the new test rejects an empty text before analysing too. The code needs `<cmath>` for `std::floor` and `std::abs` and `<vector>` for the list of forms; I also name `<array>`, which the existing code already relies on. Nothing outside the tests changes, and the expected durations of the four programs stay where they are.

@@ -2,6 +2,10 @@
 #include "SimulationFixture.h"
 
 #include <QFile>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace simtest;
 
@@ -12,7 +16,8 @@
 // supplies the text and Analyse, from the fixture, returns a run whose mMOVE is indexed by frame
 // number, with the played frames at 1 to mTotalFrame. The tests therefore assert the frame count
 // before they index into it. A file that can't be opened gives an empty string, which the
-// parameterised test rejects before analysing.
+// parameterised tests reject before analysing. The helpers below go through whole timelines, so
+// that a wrong frame shows even where no test names its number.
 QString ReadProgram(const char* name)
 {
     QFile file(QStringLiteral(ZYL_TEST_DATA_DIR "/") + QLatin1String(name));
@@ -40,6 +45,82 @@
     return pose;
 }
 
+// Pan, tilt and camera position of a frame.
+std::array<double, 3> CameraOf(const MoveValueClass& frame)
+{
+    return {frame.mCamera[0], frame.mCamera[1], frame.mCamera[2]};
+}
+
+struct TextForm {
+    const char* name;
+    QString text;
+};
+
+// One program text with each kind of line end, and spaced out with blank lines.
+std::vector<TextForm> FormsOf(const QString& text)
+{
+    QString lf = text;
+    // The pairs must go first: replacing "\r" first would turn "\r\n" into "\n\n" and add an empty
+    // line after each line.
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = lf.split(QLatin1Char('\n'));
+    return {{"CR", lines.join(QLatin1Char('\r'))}, // the system's own
+            {"LF", lf},
+            {"CR LF", lines.join(QStringLiteral("\r\n"))},
+            {"CR and blank lines", lines.join(QStringLiteral("\r\r"))}};
+}
+
+// Compares what playback applies. mLine is left out, since blank lines move it.
+void ExpectSameFrames(const RoboActionClass& expected, const RoboActionClass& actual)
+{
+    ASSERT_EQ(actual.mTotalFrame, expected.mTotalFrame);
+    ASSERT_EQ(actual.mMOVE.size(), expected.mMOVE.size());
+    for (int i = 1; i <= expected.mTotalFrame; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const MoveValueClass& want = expected.mMOVE[i];
+        const MoveValueClass& got = actual.mMOVE[i];
+        ASSERT_EQ(got.mRobo, want.mRobo);
+        ASSERT_EQ(got.mCamera, want.mCamera);
+        ASSERT_EQ(got.mGrounding, want.mGrounding);
+        ASSERT_EQ(got.mKeyFrame, want.mKeyFrame);
+        ASSERT_EQ(got.mPosChgX, want.mPosChgX);
+        ASSERT_EQ(got.mPosition, want.mPosition);
+        ASSERT_EQ(got.mRotChgX, want.mRotChgX);
+        ASSERT_EQ(got.mRotation, want.mRotation);
+    }
+}
+
+// Goes from the last frame to the first: every key frame holds whole servo values, and the frames
+// before it never move away from its pose.
+void ExpectFramesLeadToKeyFrames(const RoboActionClass& run)
+{
+    ASSERT_GT(run.mTotalFrame, 0);
+    ASSERT_EQ(run.mMOVE.size(), static_cast<size_t>(run.mTotalFrame) + 1);
+    ASSERT_TRUE(run.mMOVE.back().mKeyFrame);
+    std::array<double, 24> end{};
+    for (int i = run.mTotalFrame; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const MoveValueClass& frame = run.mMOVE[i];
+        if (frame.mKeyFrame) {
+            end = frame.mRobo;
+            for (double v : end)
+                EXPECT_EQ(v, std::floor(v));
+            continue;
+        }
+        const MoveValueClass& next = run.mMOVE[i + 1];
+        for (size_t servo = 0; servo < end.size(); ++servo) {
+            EXPECT_LE(std::abs(next.mRobo[servo] - end[servo]), std::abs(frame.mRobo[servo] - end[servo]) + 1e-9)
+                << "servo " << servo;
+        }
+        // Camera and grounding change where a segment begins. Frame 1 is left out: it keeps the
+        // robot's camera even when the first segment sets its own.
+        if (i > 1) {
+            EXPECT_EQ(CameraOf(next), CameraOf(frame));
+            EXPECT_EQ(next.mGrounding, frame.mGrounding);
+        }
+    }
+}
+
 struct RealisticCase {
     const char* file;
     int32_t frames;
@@ -56,7 +137,10 @@
     const QString text = ReadProgram(GetParam().file);
     ASSERT_FALSE(text.isEmpty());
     auto run = Analyse(text);
+    EXPECT_TRUE(run->Analysed());
     EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+    EXPECT_TRUE(run->CutMessage().isEmpty());
+    EXPECT_TRUE(run->CutNote().isEmpty());
     EXPECT_EQ(run->mTotalFrame, GetParam().frames);
     EXPECT_NEAR(run->mTotalFrame * robo3D::gTimeUnit, GetParam().frames * 0.03, 1e-9);
     ASSERT_GT(run->mTotalFrame, 0);
@@ -66,12 +150,18 @@
             ASSERT_TRUE(v >= 10 && v <= 190) << "frame " << i;
     }
 
-    // The same text with the system's own CR line ends.
-    QString cr = text;
-    // The pairs must go first: replacing "\n" first would turn "\r\n" into "\r\r" and add an empty
-    // line after each line.
-    cr.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    EXPECT_EQ(Analyse(cr)->mTotalFrame, GetParam().frames);
+    // The line ends make no difference to any frame.
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        ExpectSameFrames(*run, *Analyse(form.text));
+    }
+}
+
+TEST_P(RealisticProgramTest, FramesLeadToTheirKeyFrames)
+{
+    const QString text = ReadProgram(GetParam().file);
+    ASSERT_FALSE(text.isEmpty());
+    ExpectFramesLeadToKeyFrames(*Analyse(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealisticProgramTest,
@@ -98,6 +188,8 @@
     EXPECT_FALSE(run->mSpeedHigh);
     EXPECT_EQ(run->mSpeed, 3);
     EXPECT_EQ(run->mMOVE[39].mRobo[0], 90); // the first step at high speed: one frame
+    EXPECT_TRUE(run->mMOVE[38].mKeyFrame);  // so the segment before it ends here
+    EXPECT_TRUE(run->mMOVE[39].mKeyFrame);  // and the step itself here
 }
 
 TEST_F(SimulationTest, OjigiRunsEveryBranchOfItsConditions)
@@ -115,10 +207,7 @@
 {
     auto run = Analyse(ReadProgram("dance.bas"));
     ASSERT_EQ(run->mTotalFrame, 175);
-    auto camera = [&](int frame) {
-        const auto& c = run->mMOVE[frame].mCamera;
-        return std::array<double, 3>{c[0], c[1], c[2]};
-    };
+    auto camera = [&](int frame) { return CameraOf(run->mMOVE[frame]); };
     // Frame 1 still has the camera of StandingRobot; the program's own setting shows from frame 2.
     // The checks below also take neighbouring frames, to pin the exact frame of a change.
     EXPECT_EQ(camera(1), (std::array<double, 3>{10, 20, -30}));
@@ -142,4 +231,23 @@
     EXPECT_EQ(run->mMOVE.back().mRobo[6], 100); // "never reached" stays so
 }
 
+TEST_F(SimulationTest, DanceKeepsTheRobotsCameraForOneFrame)
+{
+    const QString text = ReadProgram("dance.bas");
+    RoboStartState robot = StandingRobot();
+    robot.mCameraPan = -45;
+    robot.mCameraTilt = 5;
+    robot.mCameraPos = -60;
+    auto run = std::make_shared<RoboActionClass>(robot, nullptr);
+    run->Analize(text);
+    auto usual = Analyse(text);
+    ASSERT_EQ(run->mTotalFrame, 175);
+    ASSERT_EQ(usual->mTotalFrame, 175);
+    EXPECT_EQ(CameraOf(run->mMOVE[1]), (std::array<double, 3>{-45, 5, -60}));
+    for (int i = 2; i <= run->mTotalFrame; ++i) {
+        ASSERT_EQ(CameraOf(run->mMOVE[i]), CameraOf(usual->mMOVE[i])) << "frame " << i;
+        ASSERT_EQ(run->mMOVE[i].mRobo, usual->mMOVE[i].mRobo) << "frame " << i;
+    }
+}
+
 } // namespace
